Text drawn with a maximum width does not use that width properly. Outlined text ends up wider than the limit, because the outline is not counted. Text that is only slightly too wide becomes up to 6 percent smaller than it needs to be, and very long text drops below the intended minimum of 6 pixels.

Fitted text should come out as large as the limit allows to within a small fraction of a pixel in size, outline included, and should stop shrinking at 6 pixels. Vertically centred text should be placed by the height of the text actually painted. Text without a maximum width keeps its size.

The fitting happens inside Canvas::text. When maxWidth is positive, it builds a layout in a box 100000 pixels wide, asks widestLine for the width, and multiplies size by 0.94 until the result is no larger than maxWidth or size is no longer above 6. It then puts the real boxWidth back into the layout and paints. Three things go wrong in that sequence, and all of them concern how the size is chosen.

The first is the outline. widestLine returns logical.width, which covers the letters alone. The painting code strokes the glyph path with style.outline * 2, and half of that stroke lies outside the letters, so the painted text is wider than the measured text by style.outline on each side. The loop never sees this, so an outlined line can pass the check and still reach past the limit.

Take an outline of 4, a maxWidth of 200 and a line that measures 196 pixels at size 24. Today 196 is not greater than 200, so the size stays 24 and the painted line spans about 204 pixels. With the outline counted, the letters may take only 192 pixels. If the width grows in proportion to the size, the search settles at about 23.5, and the painted line comes to about 200 pixels.

The second is the coarse step. A plain line of 201 pixels at size 24 with the same maxWidth is one pixel too wide, yet the loop goes straight to 22.56, where the line is about 189 pixels wide. A size of about 23.86 would have been enough and gives nearly 200 pixels. The loss depends on where the steps happen to fall, so two labels of almost equal length can come out at visibly different sizes.

The third is the floor. The loop tests size > 6 before it shrinks, not after, so the last pass can step below 6. Starting from 24, it passes about 6.15 and ends at about 5.78. The comment there calls 6 the floor, so I treat the lower value as an accident. One consequence has to be accepted: a line that fits at 5.78 but not at 6 now stays at 6 and remains too wide, which is how a floor is meant to behave.

Subtracting the outline in the loop condition alone would cure only the first problem. A smaller factor such as 0.99 would reduce the second, but it would need far more layouts for long text. Computing the size directly from the ratio of maxWidth to the measured width is tempting, but the width is not strictly proportional to the size, because the Latin words in rounded text are set at size * 1.2 cut down to a whole pixel. A bisection needs no such assumption, since it only returns a size that it has measured as fitting, or the floor.

So fittedSize first tries style.size and returns it if it fits. Otherwise it halves the range between kMinTextSize and style.size until the range is no wider than 0.05. The lower bound moves only to sizes that fitsAt has accepted. If none is accepted, the lower bound is still 6, and that is the answer. A style whose size is already 6 or less is returned as it is, which matches the old loop, because that loop never ran for such sizes.

The cost is acceptable. From 24 down to a range of 0.05 takes nine halvings, so a shrunk text needs eleven layouts: one at full size, nine during the search and one to paint. The old loop built up to 24 for a text that reached the floor, though only two for a text that needed a single step. Text that already fits now takes two layouts instead of one, which I do not mind for drawing still pictures.

textCentered needs attention as well. It calls text() on a 1 x 1 scratch surface for the height and then calls it again on the real context, relying on both runs shrinking alike. The two layouts come from different cairo contexts, however, and Pango takes the transformation and the font options from the context. If the real target is scaled, or is another kind of surface, text metrics can probably differ slightly, and the two searches could then settle on different sizes. The search would also run twice for nothing.

I therefore let both functions obtain their layout from fittedLayout on cr_ and paint it with paintLayout. textCentered measures that one layout, places it at cy - height / 2 and paints the same object, so the height cannot disagree with what is drawn. The scratch surface is no longer needed. Creating a layout on the real context paints nothing and leaves the current path alone, so measuring there is safe.

The painting order stays as it is: the outline stroke comes first, then a second move to (x, y), then the filled letters, and finally the path is cleared. The returned value is still the pixel height of the layout, without the outline, because callers may stack lines by it. The outline also keeps its width in pixels when the letters shrink, since TextStyle defines it in pixels.

Some edges deserve a word. If maxWidth is no larger than twice the outline, no visible text can fit, and the size becomes 6. Left-aligned text still starts its letters at x, so its outline begins slightly to the left of x. The painted width respects the limit, but the position does not move. If maxWidth is larger than boxWidth, a line that fits maxWidth can still wrap in the box, as it does today, and I leave that alone.

Callers that pass no maxWidth take the same route as before: fittedLayout uses style.size directly and breaks lines at boxWidth. That covers calls such as c.text(text, 40, y, kPageWidth - 80, style) and the centred captions that stop at the style argument. For the centred ones, the vertical position can change only where the scratch context and the real one gave different heights.

A test should paint onto an image surface and scan the pixels. An outlined line slightly under the limit should span no more than maxWidth, apart from antialiasing at the edges. A plain line a pixel or so over the limit should shrink by far less than 6 percent. A very long line should return the same height as the same text drawn with a style size of 6 in the same box. Finally, textCentered should return the height that text() returns for equal arguments on the same context.

@@ -4,7 +4,8 @@
  * circle and polygon open a new sub-path without clearing older ones, so the last paint of a shape
  * has to run without keep, or its outline joins the next shape. Panels, buttons, screws and gears
  * stack such path-and-paint pairs from back to front. Text goes through a Pango layout from
- * makeLayout, rebuilt at smaller sizes when it must fit a width.
+ * fittedLayout, which looks for the largest size that fits, outline included, when a width limit
+ * is given.
  */
 #include "Canvas.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Text that must fit a width is not shrunk below this size, even if it is still too wide.
+constexpr double kMinTextSize = 6;
+// The search for a fitting size stops once it is this close to the largest one, in pixels.
+constexpr double kSizeTolerance = 0.05;
+// A box so wide that in practice only "\n" breaks a line, for measuring lines at natural width.
+constexpr double kUnwrappedWidth = 100000;
 
 const char* faceOf(Face face) {
     return face == Face::Display ? Fonts::kDisplayFace : Fonts::kRoundedFace;
@@ -110,11 +118,74 @@
     return layout;
 }
 
-double widestLine(PangoLayout* layout) {
+// The width of the widest line as painted: the outline reaches style.outline pixels past the
+// letters on the left and again on the right.
+double paintedWidth(PangoLayout* layout, const TextStyle& style) {
     PangoRectangle ink;
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    return logical.width;
+    return logical.width + 2 * std::max(0.0, style.outline);
+}
+
+double heightOf(PangoLayout* layout) {
+    int width = 0;
+    int height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    return height;
+}
+
+bool fitsAt(cairo_t* cr, const std::string& text, const TextStyle& style, double size,
+            double maxWidth) {
+    PangoLayout* layout = makeLayout(cr, text, kUnwrappedWidth, style, size);
+    const bool fits = paintedWidth(layout, style) <= maxWidth;
+    g_object_unref(layout);
+    return fits;
+}
+
+// The largest size up to style.size at which the painted text fits maxWidth, found by halving the
+// range. `low` only moves to sizes that were measured and fit; if none does, it is still the
+// minimum.
+double fittedSize(cairo_t* cr, const std::string& text, const TextStyle& style, double maxWidth) {
+    if (style.size <= kMinTextSize || fitsAt(cr, text, style, style.size, maxWidth)) {
+        return style.size;
+    }
+    double low = kMinTextSize;
+    double high = style.size;
+    while (high - low > kSizeTolerance) {
+        const double middle = (low + high) / 2;
+        if (fitsAt(cr, text, style, middle, maxWidth)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The layout to paint: at style.size, or smaller if maxWidth is given and asks for it. Its lines
+// break and align in the real box; the caller unrefs it.
+PangoLayout* fittedLayout(cairo_t* cr, const std::string& text, double boxWidth,
+                          const TextStyle& style, double maxWidth) {
+    const double size = maxWidth > 0 ? fittedSize(cr, text, style, maxWidth) : style.size;
+    return makeLayout(cr, text, boxWidth, style, size);
+}
+
+// Paints `layout` with the top-left of its box at (x, y), the outline under the letters.
+void paintLayout(Canvas& canvas, PangoLayout* layout, double x, double y,
+                 const TextStyle& style) {
+    cairo_t* cr = canvas.cr();
+    cairo_move_to(cr, x, y);
+    if (style.outline > 0) {
+        pango_cairo_layout_path(cr, layout);
+        // The stroke straddles the letter edges, so twice the width leaves the full outline
+        // outside, and the fill covers the inner half. Stroking also drops the current point,
+        // hence the second move.
+        canvas.stroke(style.outlineColor, style.outline * 2);
+        cairo_move_to(cr, x, y);
+    }
+    setColor(cr, style.color, 1);
+    pango_cairo_show_layout(cr, layout);
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -282,51 +353,19 @@
 
 double Canvas::text(const std::string& text, double x, double y, double boxWidth,
                     const TextStyle& style, double maxWidth) {
-    double size = style.size;
-    // With maxWidth the first layout is practically unwrapped, so widestLine sees the natural
-    // width of the lines instead of one already cut to the box.
-    PangoLayout* layout = makeLayout(cr_, text, maxWidth > 0 ? 100000 : boxWidth, style, size);
-    if (maxWidth > 0) {
-        // Each pass takes 6 percent off, 24 to 22.56 to about 21.2. The floor at 6 ends the loop
-        // for text that would still be too wide.
-        while (widestLine(layout) > maxWidth && size > 6) {
-            g_object_unref(layout);
-            size *= 0.94;
-            layout = makeLayout(cr_, text, 100000, style, size);
-        }
-        // The real box width goes back in, since centring is relative to it.
-        pango_layout_set_width(layout, static_cast<int>(boxWidth * PANGO_SCALE));
-    }
-    int lw = 0;
-    int lh = 0;
-    pango_layout_get_pixel_size(layout, &lw, &lh);
-    cairo_move_to(cr_, x, y);
-    if (style.outline > 0) {
-        pango_cairo_layout_path(cr_, layout);
-        // The stroke straddles the letter edges, so twice the width leaves the full outline
-        // outside, and the fill covers the inner half. Stroking also drops the current point,
-        // hence the second move.
-        stroke(style.outlineColor, style.outline * 2);
-        cairo_move_to(cr_, x, y);
-    }
-    setColor(cr_, style.color, 1);
-    pango_cairo_show_layout(cr_, layout);
+    PangoLayout* layout = fittedLayout(cr_, text, boxWidth, style, maxWidth);
+    const double height = heightOf(layout);
+    paintLayout(*this, layout, x, y, style);
     g_object_unref(layout);
-    cairo_new_path(cr_);
-    return lh;
+    return height;
 }
 
 double Canvas::textCentered(const std::string& text, double cx, double cy, double boxWidth,
                             const TextStyle& style, double maxWidth) {
-    // Measure on a scratch surface first, then draw at the centred top.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* scr = cairo_create(scratch);
-    // text() paints while it measures, so this run goes to a 1 x 1 surface that is thrown away.
-    // Both calls take the same arguments, so they shrink alike and the height holds for the real
-    // one.
-    Canvas measure(scr);
-    const double h = measure.text(text, 0, 0, boxWidth, style, maxWidth);
-    cairo_destroy(scr);
-    cairo_surface_destroy(scratch);
-    return this->text(text, cx - boxWidth / 2, cy - h / 2, boxWidth, style, maxWidth);
-}
+    // The layout that is measured is the one that is painted, so its height is sure to hold.
+    PangoLayout* layout = fittedLayout(cr_, text, boxWidth, style, maxWidth);
+    const double height = heightOf(layout);
+    paintLayout(*this, layout, cx - boxWidth / 2, cy - height / 2, style);
+    g_object_unref(layout);
+    return height;
+}
